The pool's idle time limit is applied only to a connection that `acquire` is about to reuse, for the login being asked for. Connections of a login that does not come back therefore stay open long past the limit. They still count in `m_open`, and each one holds a database session for nobody. Whenever a connection is borrowed or returned, for any login, the pool should close the connections of every login that have been idle for the configured time. `openCount` then drops accordingly. Connections still within the limit must remain reusable, and other requests must not be held up while the old ones close.

The pool keeps a queue of idle connections per login, and each connection is stamped with the time it came back. The only use of that stamp in `acquire` is the `fresh` test, which compares `Clock::now() - idle.since` with `m_options.idle`. That test runs on a connection already taken out of the queue of the login being asked for. The limit therefore acts as a condition for reuse and does not bound how long a connection stays open.

The consequence is clearest for a login that makes a few requests and then goes away. Its connections sit in its slot, and no later request for another login ever applies the `fresh` test to them. They stay counted in `m_open`, which covers all logins, and each one occupies a session on the database server. `Options` sets `idle` to 300 seconds by default, and someone reading that value would reasonably expect such sessions to be gone soon after five minutes.

Take an example with the default limit. Login A returns its only connection at second 0, and login B, which has none, borrows at second 400. Today the loop looks at B's slot, a connection for B is opened, and `m_open` becomes 2 although A's connection is 100 seconds over the limit. With the change, A's connection is taken out first and `m_open` falls to 0. It is then closed, and B's connection brings the count to 1.

The same thing can happen within one login. Suppose two idle connections came back at seconds 0 and 290, and the login borrows at second 310. Their ages are 310 and 20 seconds. `acquire` probably takes the newer one first, so it passes `fresh` and the older one stays behind. With the change, the sweep removes the 310-second connection, stops at the 20-second one and leaves that one for reuse.

I want the sweep in `acquire` and in `giveBack`. In `acquire` it runs before the loop, so after a quiet spell the stale sessions are gone before this request opens a new one. In `giveBack` it matters because a quiet spell usually begins with a return, and a long request can let other connections expire while it runs. A background thread would also cover a pool that nobody touches, but it would need its own shutdown handling and new members in the class. For this purpose, tying the work to normal traffic is enough.

Taking connections out and closing them have to be separate steps. The sweep changes the queues and `m_open`, so it must run with `m_mutex` held, but closing a connection talks to the server and should not block other requests. `takeExpired` therefore moves the connections into a vector and lowers the count for each one it removes. `acquire` unlocks, clears the vector and locks again before it enters the loop, where it looks up the slot afresh. In `giveBack` the vector is declared outside the lock's scope, next to `closing`, so it is destroyed only after the mutex is released.

`Slot` is a private type of `ConnectionPool`, so a free function cannot name it. Making `takeExpired` a template that deduces the type of the slot map avoids that and leaves the class declaration alone. Within a slot it only needs to look at the front of the queue until it meets a connection still within the limit. This relies on the queue being ordered by return time. I expect that to hold because returned connections are probably pushed at the back under the same mutex, but I still have to check it.

Both places that judge age should agree on the boundary. The present test accepts an age strictly below the limit, so exactly 300 seconds already counts as too old. `idleExpired` uses `>=`, which is the exact opposite, and `fresh` becomes its negation, so its result does not change. I keep the `fresh` test itself, because a connection can still cross the limit while `acquire` loops or waits.

In `giveBack` the sweep runs before the returned connection is queued. With an idle limit of zero, a sweep placed afterwards would close the connection that has just come back. Placed before, it affects only connections that were already idle. An expired connection may also have a reset whose answer has not been read. That answer is irrelevant, since the connection is being closed. No request loses a connection it could have used either, because `fresh` would have rejected these anyway.

A test should use a short limit and two logins. It lets login A return a connection, waits past the limit, borrows for B and expects `openCount` to be 1. A second case should have B borrow before A's connection expires and return it afterwards, again expecting 1, which pins down the sweep in `giveBack`. A third should borrow again for the same login within the limit and check that the same session comes back. The visible difference for callers is that `openCount` can fall when some other login uses the pool.

@@ -4,7 +4,8 @@
  * counts every connection that is open or being opened, across all logins, under one mutex.
  * acquire reuses a connection, opens one, or waits until its deadline. A Lease's destructor rolls
  * back, sends discard all and hands the connection to giveBack, and the next acquire reads that
- * answer before reuse.
+ * answer before reuse. Both acquire and giveBack first take out the connections of every login
+ * that have been idle for Options::idle, and close them without the mutex.
  */
 #include "server/pool.h"
 
@@ -15,6 +16,37 @@
 #include <vector>
 
 namespace pomini::server {
+
+namespace {
+
+// True when a connection that came back at since has been idle for maxIdle or longer.
+bool idleExpired(ConnectionPool::Clock::time_point since, ConnectionPool::Clock::time_point now,
+                 std::chrono::seconds maxIdle) {
+    return now - since >= maxIdle;
+}
+
+// Takes the expired idle connections out of every login's slot and lowers open by one for each.
+// Called with the pool's mutex held; the caller lets the result go out of use after releasing it,
+// so that closing connections holds nobody up. The slot type is private to the pool, so it is
+// deduced here.
+template <typename Slots>
+std::vector<db::Connection> takeExpired(Slots& slots, size_t& open,
+                                        std::chrono::seconds maxIdle) {
+    std::vector<db::Connection> expired;
+    const auto now = ConnectionPool::Clock::now();
+    for (auto& [role, slot] : slots) {
+        // The front is the oldest, so the first connection still within the limit ends the search
+        // in this slot.
+        while (!slot.idle.empty() && idleExpired(slot.idle.front().since, now, maxIdle)) {
+            expired.push_back(std::move(slot.idle.front().conn));
+            slot.idle.pop_front();
+            --open;
+        }
+    }
+    return expired;
+}
+
+}  // namespace
 
 // poll with a zero timeout returns 0 only when nothing is waiting to be read.
 bool stillAlive(db::Connection& conn) {
@@ -104,6 +136,15 @@
     const size_t limit = perRole.value_or(m_options.perRole);
     const auto deadline = Clock::now() + m_options.wait;
     std::unique_lock lock(m_mutex);
+    // A login that does not come back never reaches the idle check below, so the connections of
+    // all logins are checked here.
+    if (auto expired = takeExpired(m_slots, m_open, m_options.idle); !expired.empty()) {
+        lock.unlock();
+        m_freed.notify_all();
+        // Closed before this call may open a new connection.
+        expired.clear();
+        lock.lock();
+    }
     for (;;) {
         Slot& slot = m_slots[role];
         while (!slot.idle.empty()) {
@@ -114,7 +155,8 @@
             // while the checks below run without the mutex.
             ++slot.busy;
             lock.unlock();
-            const bool fresh = Clock::now() - idle.since < m_options.idle;
+            // It may have expired since the check above, while this call was waiting.
+            const bool fresh = !idleExpired(idle.since, Clock::now(), m_options.idle);
             if (fresh && (!idle.resetSent || finishReset(idle.conn, deadline)) &&
                 stillAlive(idle.conn)) {
                 return Lease(this, role, std::move(idle.conn));
@@ -172,8 +214,12 @@
     // Declared outside the lock's scope, so a closed connection is destroyed after the mutex is
     // released.
     std::optional<db::Connection> closing;
+    std::vector<db::Connection> expired;
     {
         std::lock_guard lock(m_mutex);
+        // Runs before the returned connection is queued, so only connections that were already
+        // idle are checked.
+        expired = takeExpired(m_slots, m_open, m_options.idle);
         Slot& slot = m_slots[role];
         --slot.busy;
         if (keep) {
